The translator windows tests mostly follow the expected path. They never cover a Cancel click with no handler assigned, a quiet prompt given empty values, progress calls that arrive out of order, or a null pointer passed to SetTranslatorWindows. The help test leaves out seven of the fifteen target languages. The test that installs its own windows also puts the former ones back only if it runs to that line, so an early exit would leave a dangling pointer for later tests. These cases should be pinned down, and the former windows should come back however such a test ends.

The behaviour these tests guard is simple when calls come in the usual order: a build starts, counts lines, finishes, and somebody clicks a button. What I find thin is the rest: missing handlers, empty strings, a null pointer, a repeated or skipped step, and a language nobody thought of. The translator windows declare an answer for each of these, so the tests can state it without any change to the program.

The unassigned events come first. At present the test sets OnCloseOK to nullptr, calls btnOKClick and checks that closed still has two entries. OnCloseCancel is never set to nullptr, so a btnCancelClick that called an empty std::function would throw std::bad_function_call without any test noticing. Cancel deserves the same check, because it is the button a user presses when a build has gone wrong.

That block has a second weakness. Just before it, the test has already established that TotalLines is 0, and nothing is counted before the next click. If btnOKClick skipped the clearing whenever its handler was missing, the total would still read 0. I therefore feed the form first: SetCurrentLine(7) and IncHints give a total of 7 and a hint count of 1, and after the click both must be 0. The Cancel half does the same with a warning.

Setting a handler to nullptr after use also differs from never having had one. A small separate test takes a fresh quiet form, clicks both buttons before any build has started, and then runs a build that breaks off. With SetCurrentLine(12) and one IncErrors, the state after CompilingBreak has to be bsBroken, OK has to be disabled, and the counts 12 and 1 have to be intact, since a broken build is exactly when the user wants to read them. The Cancel click that follows clears them. I check no state after a click, because the interface promises cleared counts there and says nothing about the state.

For the state table in the button test, the present rows end with CompilingBreak after a restart. Each of the three methods simply assigns the state, so the last call decides whatever came before it. I add rows that make this explicit: a done that arrives after a break, the same done again, a break straight from done, and a start that is repeated. After the late CompilingDone the expected values are bsDone, OK enabled and Cancel disabled, and the following CompilingBreak turns both around. A later attempt to reject odd transitions would then have to be a deliberate decision.

The quiet prompts are checked today with a port of 4951 and a loopback address, which must survive unchanged. Empty values are the other half of the question. A stand-in that helpfully filled in a default for an empty port would pass the present checks and still break the promise that values stay as passed in. The new test passes empty strings to both prompts and expects false and empty strings back.

I ask twice in a loop there. The quiet windows return false so that a caller which repeats its question until it gets an accepted value can stop, and that works only if the second answer matches the first. Two rounds are enough to catch a stand-in that keeps some state between calls. I put this in its own test because the existing one explains that its starting values are deliberately not empty, and that explanation should stay true.

The installation test is where the lifetime risk sits. It keeps the former pointer in a local variable called before and hands it back near the end. All its checks are EXPECT macros, so a failed check does not skip that line, but an exception does, and so would an ASSERT added later. GoogleTest normally catches the exception and goes on with the next test, while the process-wide setting still points at a destroyed local object. The failure would then surface somewhere unrelated.

A guard object solves this: TInstalledWindows installs in its constructor and puts the former windows back in its destructor. I considered a fixture with TearDown, but only two tests need this, and the quiet tests in the same suite should not carry it. The guard is declared after the windows it installs, so it is destroyed first and the pointer is never left behind. It is not copyable, because a second copy would restore twice at unpredictable moments.

The explicit check that SetTranslatorWindows returns &answering has to stay, since it proves which windows were in use. The test therefore still restores by hand through installed.Before(), and the destructor then sets the same pointer once more, which is harmless. While the answering windows are in force I also check AskConnOnlPres and the null form. Until now the local class returned true from AskConnOnlPres without touching its arguments, so I let it write 5000 and 127.0.0.2 to show that the values really reach the caller.

Passing nullptr to SetTranslatorWindows is documented as the way back to the quiet windows, but no test passes a literal nullptr. The existing test hands back whatever it got, and whether that pointer is null when nothing was installed is not something I want to assume. The new test passes nullptr explicitly, expects &answering as the result, and then expects a refused prompt with the value 200 untouched and a form that is not null. It passes nullptr a second time and finally installs the answering windows again, which leaves the cleanup to the guard. The answering class moves out of the test body because two tests now share it.

The help table has eight rows, while strLanguage has fifteen entries. Lng_Instruction_List, for example, is never given to ShowDialogHelp today, so a topic assigned to it by mistake would go unnoticed. With a row of its own and topic 0, the loop expects no help topic and exactly one message, whose text is No help for current Language "IEC 61131-3 Instruction List". The other six missing languages get the same treatment.

I also compare the number of rows with strLanguage.size(). A language added later then fails the test until somebody decides what its help is, instead of silently going untested. The comparison does not detect a duplicated row that takes the place of a missing one, but a duplicate would be easy to spot in such a short table. std::size needs no further include, since the string and vector headers both provide it.

The comment at the top of the file says that a test which changes the windows has to put the former ones back. That obligation now belongs to the guard, so the comment should name it and point the next author to it. Everything else is additional coverage: each expectation that exists today is kept, and the program itself does not change.

@@ -3,9 +3,9 @@
  * shown for a target language. TBuilderProgress is tested first on its own, then through a builder
  * form that passes its calls on to one and reports button clicks as events. The windows come from
  * TranslatorWindows(), which gives quiet ones that refuse prompts until SetTranslatorWindows
- * installs others. That setting is shared by the whole program, so a test that changes it has to
- * put the former windows back. Help calls are recorded by a scripted user interaction that must
- * exist before the call.
+ * installs others. That setting is shared by the whole program, so a test changes it through
+ * TInstalledWindows, which puts the former windows back however the test ends. Help calls are
+ * recorded by a scripted user interaction that must exist before the call.
  */
 #include "translator/translator_windows.h"
 
@@ -92,6 +92,12 @@
         {&TBuilderProgress::CompilingDone, bsDone, true, false},
         {&TBuilderProgress::StartCompiling, bsCompiling, false, true},
         {&TBuilderProgress::CompilingBreak, bsBroken, false, true},
+        // No order is enforced: the last call decides, also when it repeats or skips a step.
+        {&TBuilderProgress::CompilingDone, bsDone, true, false},
+        {&TBuilderProgress::CompilingDone, bsDone, true, false},
+        {&TBuilderProgress::CompilingBreak, bsBroken, false, true},
+        {&TBuilderProgress::StartCompiling, bsCompiling, false, true},
+        {&TBuilderProgress::StartCompiling, bsCompiling, false, true},
     };
     for (const Step& s : steps) {
         (progress.*s.Action)();
@@ -100,6 +106,39 @@
         EXPECT_EQ(progress.CancelEnabled(), s.Cancel);
     }
 }
+
+// Its answers are the opposite of the quiet ones: prompts succeed and the form is null, so each
+// answer tells which windows are in use.
+class TAnsweringWindows final : public ITranslatorWindows {
+public:
+    std::unique_ptr<IBuilderForm> CreateBuilderForm() override { return nullptr; }
+    bool AskUserDefinedValue(const std::string&, const std::string&, const std::string&,
+                             std::string& Value) override {
+        Value = "100";
+        return true;
+    }
+    bool AskConnOnlPres(std::string& Port, std::string& IP) override {
+        Port = "5000";
+        IP = "127.0.0.2";
+        return true;
+    }
+};
+
+// Installs windows for a scope. The destructor puts the former ones back even when a test is left
+// early, so no pointer to a test's local object stays installed. Declare it after those windows.
+class TInstalledWindows {
+public:
+    explicit TInstalledWindows(ITranslatorWindows* windows)
+        : FBefore(SetTranslatorWindows(windows)) {}
+    ~TInstalledWindows() { SetTranslatorWindows(FBefore); }
+    TInstalledWindows(const TInstalledWindows&) = delete;
+    TInstalledWindows& operator=(const TInstalledWindows&) = delete;
+
+    ITranslatorWindows* Before() const { return FBefore; }
+
+private:
+    ITranslatorWindows* FBefore;
+};
 
 TEST(TranslatorWindowsTest, QuietProgressKeepsCountsAndReportsItsButtons) {
     // No windows are installed at this point, so the form is the quiet one, which keeps its
@@ -150,10 +189,42 @@
     // The 45 lines counted above are gone, since a click clears the progress.
     EXPECT_EQ(shown.TotalLines(), 0);
 
-    // Unassigned events are skipped.
+    // Unassigned events are skipped, but the click still clears the progress.
     form->OnCloseOK = nullptr;
+    form->SetCurrentLine(7);
+    form->IncHints();
     form->btnOKClick();
     EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(shown.TotalLines(), 0);
+    EXPECT_EQ(shown.HintCount(), 0);
+    form->OnCloseCancel = nullptr;
+    form->SetCurrentLine(7);
+    form->IncWarnings();
+    form->btnCancelClick();
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(shown.TotalLines(), 0);
+    EXPECT_EQ(shown.WarningCount(), 0);
+}
+
+// The events of this form are never assigned, and its buttons are clicked before any build.
+TEST(TranslatorWindowsTest, QuietFormWithoutHandlersTakesClicksAndABrokenBuild) {
+    std::unique_ptr<IBuilderForm> form = TranslatorWindows().CreateBuilderForm();
+    ASSERT_NE(form, nullptr);
+    form->btnOKClick();
+    form->btnCancelClick();
+
+    form->StartCompiling();
+    form->SetCurrentLine(12);
+    form->IncErrors();
+    form->CompilingBreak();
+    // A broken build keeps its counts for the user to read until the click.
+    EXPECT_EQ(form->Progress().State(), bsBroken);
+    EXPECT_FALSE(form->Progress().OKEnabled());
+    EXPECT_EQ(form->Progress().TotalLines(), 12);
+    EXPECT_EQ(form->Progress().ErrorCount(), 1);
+    form->btnCancelClick();
+    EXPECT_EQ(form->Progress().TotalLines(), 0);
+    EXPECT_EQ(form->Progress().ErrorCount(), 0);
 }
 
 // A quiet prompt returns false and leaves the caller's values as they were. The starting values
@@ -171,31 +242,55 @@
     EXPECT_EQ(ip, "127.0.0.1");
 }
 
+// Empty values stay empty: no default is put in their place. The second round shows that asking
+// again gives the same answer.
+TEST(TranslatorWindowsTest, QuietPromptsLeaveEmptyValuesEmpty) {
+    std::string value;
+    std::string port;
+    std::string ip;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(TranslatorWindows().AskUserDefinedValue("", "", "", value));
+        EXPECT_TRUE(value.empty());
+        EXPECT_FALSE(TranslatorWindows().AskConnOnlPres(port, ip));
+        EXPECT_TRUE(port.empty());
+        EXPECT_TRUE(ip.empty());
+    }
+}
+
 TEST(TranslatorWindowsTest, InstalledWindowsAreUsedUntilRemoved) {
-    // Its answers are the opposite of the quiet ones: prompts succeed and the form is null, so
-    // each check below tells which windows are in use.
-    class TAnswering final : public ITranslatorWindows {
-    public:
-        std::unique_ptr<IBuilderForm> CreateBuilderForm() override { return nullptr; }
-        bool AskUserDefinedValue(const std::string&, const std::string&, const std::string&,
-                                 std::string& Value) override {
-            Value = "100";
-            return true;
-        }
-        bool AskConnOnlPres(std::string&, std::string&) override { return true; }
-    } answering;
-
-    // The returned former windows must be kept and put back before the test ends, because
-    // "answering" is a local object and a pointer to it must not stay installed.
-    ITranslatorWindows* before = SetTranslatorWindows(&answering);
+    TAnsweringWindows answering;
+    const TInstalledWindows installed(&answering);
     std::string value;
     EXPECT_TRUE(TranslatorWindows().AskUserDefinedValue("", "", "Value in ms:", value));
     EXPECT_EQ(value, "100");
+    std::string port = "4951";
+    std::string ip = "127.0.0.1";
+    EXPECT_TRUE(TranslatorWindows().AskConnOnlPres(port, ip));
+    EXPECT_EQ(port, "5000");
+    EXPECT_EQ(ip, "127.0.0.2");
+    EXPECT_EQ(TranslatorWindows().CreateBuilderForm(), nullptr);
     // Setting returns what was installed until now, which proves that "answering" was the one in
     // use.
-    EXPECT_EQ(SetTranslatorWindows(before), &answering);
+    EXPECT_EQ(SetTranslatorWindows(installed.Before()), &answering);
     EXPECT_FALSE(TranslatorWindows().AskUserDefinedValue("", "", "Value in ms:", value));
     EXPECT_NE(TranslatorWindows().CreateBuilderForm(), nullptr);
+}
+
+// A null pointer is a valid argument and brings the quiet windows back.
+TEST(TranslatorWindowsTest, NullRestoresTheQuietWindows) {
+    TAnsweringWindows answering;
+    const TInstalledWindows installed(&answering);
+    EXPECT_EQ(SetTranslatorWindows(nullptr), &answering);
+    std::string value = "200";
+    EXPECT_FALSE(TranslatorWindows().AskUserDefinedValue("", "", "Value in ms:", value));
+    EXPECT_EQ(value, "200");
+    // A second null changes nothing, and windows can be installed again after it.
+    SetTranslatorWindows(nullptr);
+    EXPECT_NE(TranslatorWindows().CreateBuilderForm(), nullptr);
+    SetTranslatorWindows(&answering);
+    EXPECT_TRUE(TranslatorWindows().AskUserDefinedValue("", "", "Value in ms:", value));
+    EXPECT_EQ(value, "100");
 }
 
 TEST(DialogHelpTest, TopicByTargetLanguageElseAMessage) {
@@ -209,7 +304,12 @@
         {Lng_S7_300, 261},         {Lng_S7_400, 261}, {Lng_ST_Phoenix, 267},
         {Lng_Cpp, 244},            {Lng_C, 244},      {Lng_S7_200, 0},
         {Lng_Structured_Text, 0},  {spr_none_Language, 0},
-    };
+        {Lng_S5_135U_155U, 0},     {Lng_S5_90U_115U, 0},  {Lng_DOLOG_AKF, 0},
+        {Lng_MELSEC, 0},           {Lng_Instruction_List, 0},
+        {Lng_ST_BuR, 0},           {Lng_Concept, 0},
+    };
+    // One row per language, so a language added later fails here until its help is decided.
+    EXPECT_EQ(std::size(cases), strLanguage.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(strLanguage[c.Language]);
         // Made anew for each case, so the recorded topics and messages come from a single call.
